The import menu tests confirm the reported action for files alone. The camera is tapped only while the menu is closing, when the tap is ignored. Cover the camera and photos choices on an open menu, and check that dismissing without a choice reports none, so that mixed-up buttons are caught.

The existing menu test taps `filesButton` and expects `ActionType::files`. It then taps `cameraButton`, but the menu is already closing, so the tap is ignored and `order.size()` stays at 1. Nothing there shows what the camera reports when its tap counts. If the menu answered a camera tap with `photos`, these lines would still pass. The same block calls `dismiss()` after a choice has been made, so it cannot show that dismissing by itself reports nothing.

A second tap on the same menu cannot close this gap, because one choice uses the menu up. I therefore add a separate test that loads a new menu for each way out: camera, photos and a plain `dismiss()`. A small table of member pointers keeps the shared setup in one place, and a null pointer stands for the dismissal. Files stays with the existing test. There I also check that `chosen` is still `files` after the ignored camera tap, which states the outcome directly instead of leaving it to the event count.

The expected value has to be optional. `camera` has the enum value 0, so a plain variable starting at zero could not tell a camera choice from no choice at all. `chosen` is declared inside the loop, so a result from one menu cannot satisfy the check for the next. Each menu gets one second to open and one to close, as the existing test allows, and the test checks that it has left its superview before the next one is shown on the same host.

For example, a camera tap during closing leaves `chosen` at `files`, both today and afterwards. In the new test, a camera tap on an open menu must give `camera`, a photos tap must give `photos`, and `dismiss()` must leave `chosen` empty. `dismiss()` probably shares the closing path that a choice uses, so I expect the menu itself to need no change.

@@ -106,6 +106,7 @@
     EXPECT_EQ(chosen, DXHomeImportMenuView::ActionType::files);
     menu->onImportButtonClickWithSender(menu->cameraButton.get());
     EXPECT_EQ(order.size(), 1u) << "a tap while closing changes nothing";
+    EXPECT_EQ(chosen, DXHomeImportMenuView::ActionType::files) << "the first choice stands";
     menu->dismiss();
     // The choice already started the closing animation, so this dismiss must not start a second
     // one.
@@ -113,3 +114,29 @@
     driver.run(1);
     EXPECT_FALSE(menu->superview());
 }
+
+// Each case opens a new menu, because a menu that is closing ignores further taps.
+TEST_F(UITest, ImportMenuReportsTheTappedChoiceAndNoneWhenDismissed) {
+    using Menu = DXHomeImportMenuView;
+    // A null button stands for dismissing the menu without a choice.
+    struct Case { std::shared_ptr<pf::Button> Menu::*button; std::optional<Menu::ActionType> expected; };
+    const Case cases[] = {{&Menu::cameraButton, Menu::ActionType::camera}, {&Menu::photosButton, Menu::ActionType::photos}, {nullptr, std::nullopt}};
+    auto host = root->view();
+    auto anchor = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect{300, 700, 64, 64});
+    host->addSubview(anchor);
+    for (const auto& c : cases) {
+        std::optional<Menu::ActionType> chosen;
+        auto menu = Menu::loadFromNib();
+        menu->clickEvent().bindBlock(root, [&](pf::ViewController&, Menu::ActionType a) {
+            chosen = a;
+            return EventVoid{};
+        });
+        menu->show(host, *anchor);
+        driver.run(1);
+        if (c.button) menu->onImportButtonClickWithSender(((*menu).*c.button).get());
+        else menu->dismiss();
+        driver.run(1);
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_FALSE(menu->superview());
+    }
+}
